The comment on the ring reuse test promises that a reused bucket starts empty whether the ring turns step by step or by a longer jump, but its cases always put an observation in each bucket on the way, so the jump is not exercised there. The tests also leave open what happens to observations added after a read or after `Clear`, to late observations within the last minute, to `Latest` with fewer than 60 buckets, and to ranges cut into parts across several buckets. Please cover these cases, since pages showing the last minute and hour depend on them.

The clearest gap is in the ring reuse test. Its comment says the result holds "whether the ring turns one step at a time or by a longer jump", yet the loop adds a zero observation at `start + step * i` for every `i` from 1 up to `c.steps - 1`. The ring therefore turns bucket by bucket in all four cases. A fault in how the series skips over empty time would pass this test while its comment claims the opposite.

Take the case "second ring, one turn" with its present values. The test adds 5 at the start, then 59 zeros one second apart, then 1 at 60 seconds, and expects 1 from `Latest(0, 60)` and 6 from `Total()`. In the jump variant the 59 zeros are absent: 5 is added, the clock moves 60 seconds at once, and 1 is added. The expected numbers are the same, because zeros contribute nothing to either sum. Only the path through the series differs, and that path is what I want to exercise.

I run both variants from one inner loop over a `jump` flag instead of writing a second table. Every row then gets both treatments, and a later row cannot be added for one variant and forgotten for the other. The trace combines the row's name with the variant, so a failure says which of the two broke.

The four rows also look only at 60 and 61 steps, where the first value must be gone. A series that dropped values one bucket too early would satisfy them. I add rows at 59 steps, where the first observation sits in the oldest of the 60 buckets and must still count, so the expected sum is 5 + 1 = 6. That makes the expectation depend on the row, which is why it becomes a `want` field in place of the constant 1. The comment gains a sentence about this edge.

The 60-bucket test asks for the whole window, 1000 + 58 + 100 = 1158. `Latest` takes a bucket count, though, and a full window says little about which buckets a smaller count selects. The data already there is convenient: the current bucket holds 100, the oldest in the window holds 1000, and those between hold 1 each. So one bucket must give 100, two must give 101, and 59 must give 158, while zero buckets give an empty value. Each case needs the level number beside its `read` function, because `Minute` and `Hour` hide it.

The first test ends after one round of reads. The header says that reads merge the pending value, so two mistakes are worth ruling out: merging the same value twice when two reads follow each other, and losing an observation that arrives in the same second after a read. I add 16 at 5.1 seconds and read everything twice. Both rounds must show 23 for the minute and 55 for the hour and the total.

Then I add 8 at 5.3 seconds, which falls in the second that has just been read. The minute must become 31, and the hour and total 63. Splitting the six seconds into six parts must give 7, four zeros and 24. This last check matters because the totals alone would not notice a value put into the wrong second.

After `Clear` the present lines check only that the total and the hour read zero. That shows the old values are gone, not that the series still works. I move the clock on one minute, then add 64 at the current time and 128 ten minutes earlier. The minute must read 64, and the hour and total 192. If some leftover time state survived clearing, a misplaced or lost observation would show up here.

Late observations deserve their own test. I use five values within five seconds, two of them sharing the second one and two sharing the fifth. They are added once oldest first and once newest first, and both orders must give 1, 6, 0, 0 and 24 for the five seconds, and 31 for the minute. Comparing the two orders against the same literal sums is stronger than comparing them with each other, since a shared mistake would not cancel out.

I keep those observations away from exact second boundaries, at offsets such as 100 or 1600 milliseconds. The header does not say which side of a boundary an observation belongs to for a bucket, and a test should not turn an accident of the implementation into a promise. For the same reason I do not add, in this test, an observation older than the time a previous read has already advanced to.

For ranges, `ComputeRange` promises one value per equal sub-interval, so I want parts that cover several buckets and parts whose edges cut through them. With 1, 2, 4 and 8 in successive seconds, four parts give exactly those values, two parts give 3 and 12, and eight parts give each value as two halves. An offset range from 0.5 to 2.5 seconds in two parts gives 1.5 and 3, because half of one bucket joins half of the next. A later observation of 16 keeps the last bucket's shortened end out of these sums.

The same data serves `Range` and `Recent`. `Range` over the four seconds must give 15, and `Recent(seconds(3))` with the clock at six seconds must give 8 + 16 = 24. A second block moves to the minute buckets: 60 is added at the start of a whole minute and 1 three minutes later, so the range begins before the last 60 seconds. Quarters of that first minute must be 15 each, and a two-minute range in four parts gives 30, 30, 0 and 0.

All the fractions are halves or quarters of small integers, so they are exact in a `double` and plain `EXPECT_EQ` is right. Thirds would need a tolerance and would add nothing to what is being checked.

`Between` returns a single sum, so comparing several parts needs something that returns them all. I add a small `Split` beside it, which returns a vector of sums that gtest can print whole on failure. When `ComputeRange` answers `nullopt` it returns an empty vector, so the comparison fails cleanly and the test does not dereference an empty optional. `Between` stays as it is, and the new standard headers cover what the added code uses directly. The series itself needs no change for any of this.

@@ -2,6 +2,10 @@
 #include "stats/timeseries/timeseries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log/captured_messages.h"
 #include "base/log/log_init.h"
@@ -42,6 +46,15 @@
 
 // The sum of [from, to) as one range.
 double Between(Fixture& f, Time from, Time to) { return N((*f.series->ComputeRange(from, to, 1))[0]); }
+
+// The sums of the `num` equal parts of [from, to); empty when there is no answer.
+std::vector<double> Split(Fixture& f, Time from, Time to, int num) {
+  std::vector<double> sums;
+  const auto parts = f.series->ComputeRange(from, to, num);
+  if (!parts.has_value()) return sums;
+  for (const auto& part : *parts) sums.push_back(N(part));
+  return sums;
+}
 
 TEST(TimeseriesTest, PendingValueAndLevels) {
   Fixture f;
@@ -56,6 +69,22 @@
   EXPECT_EQ(N(f.series->Minute()), 7);
   EXPECT_EQ(N(f.series->Hour()), 39);
   EXPECT_EQ(N(f.series->Total()), 39);
+
+  // What a read has merged counts once, and its second still takes more.
+  const Time later = second + seconds(5) + milliseconds(100);
+  f.clock->now = later;
+  f.AddAt(16, later);
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(N(f.series->Minute()), 23);
+    EXPECT_EQ(N(f.series->Hour()), 55);
+    EXPECT_EQ(N(f.series->Total()), 55);
+  }
+  f.AddAt(8, later + milliseconds(200));
+  EXPECT_EQ(N(f.series->Minute()), 31);
+  EXPECT_EQ(N(f.series->Hour()), 63);
+  EXPECT_EQ(N(f.series->Total()), 63);
+  EXPECT_EQ(Split(f, second, second + seconds(6), 6), (std::vector<double>{7, 0, 0, 0, 0, 24}));
 }
 
 TEST(TimeseriesTest, ReadingAfterQuietTimes) {
@@ -83,36 +112,52 @@
   f.series->Clear();
   EXPECT_EQ(N(f.series->Total()), 0);
   EXPECT_EQ(N(f.series->Hour()), 0);
+
+  // A cleared series starts over with what is added next.
+  f.clock->now += minutes(1);
+  f.AddAt(64, f.clock->now);
+  f.AddAt(128, f.clock->now - minutes(10));
+  EXPECT_EQ(N(f.series->Minute()), 64);
+  EXPECT_EQ(N(f.series->Hour()), 192);
+  EXPECT_EQ(N(f.series->Total()), 192);
 }
 
 // A bucket reused once its ring has turned starts empty: the last minute
 // (hour) never holds what was added a minute (an hour) before, whether the
-// ring turns one step at a time or by a longer jump.
+// ring turns one step at a time or by a longer jump. A bucket short of a turn
+// the first observation is still held.
 TEST(TimeseriesTest, ABucketReusedAfterTheRingTurnsStartsEmpty) {
   struct Case {
     const char* name;
     Duration step;  // the level's bucket size
     int steps;      // how far the clock moves past the first observation, in buckets
     int level;
+    double want;  // the sum of the level's 60 buckets
   };
   const Case cases[] = {
-      {"second ring, one turn", seconds(1), 60, 0},
-      {"second ring, one turn and a bucket", seconds(1), 61, 0},
-      {"minute ring, one turn", minutes(1), 60, 1},
-      {"minute ring, one turn and a bucket", minutes(1), 61, 1},
+      {"second ring, a bucket short of a turn", seconds(1), 59, 0, 6},
+      {"second ring, one turn", seconds(1), 60, 0, 1},
+      {"second ring, one turn and a bucket", seconds(1), 61, 0, 1},
+      {"minute ring, a bucket short of a turn", minutes(1), 59, 1, 6},
+      {"minute ring, one turn", minutes(1), 60, 1, 1},
+      {"minute ring, one turn and a bucket", minutes(1), 61, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    const Time start = Time(seconds(1'700'000'040)) + milliseconds(100);  // a whole minute plus 0.1 s
-    f.clock->now = start;
-    f.AddAt(5, start);
-    // One observation a bucket, so the ring turns bucket by bucket.
-    for (int i = 1; i < c.steps; ++i) f.AddAt(0, start + std::chrono::duration_cast<Time::duration>(c.step * i));
-    f.clock->now = start + std::chrono::duration_cast<Time::duration>(c.step * c.steps);
-    f.AddAt(1, f.clock->now);
-    EXPECT_EQ(N(f.series->Latest(c.level, 60)), 1);
-    EXPECT_EQ(N(f.series->Total()), 6);
+    for (const bool jump : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (jump ? ", in one jump" : ", bucket by bucket"));
+      Fixture f;
+      const Time start = Time(seconds(1'700'000'040)) + milliseconds(100);  // a whole minute plus 0.1 s
+      f.clock->now = start;
+      f.AddAt(5, start);
+      // One observation a bucket turns the ring bucket by bucket; a jump has none.
+      for (int i = 1; !jump && i < c.steps; ++i) {
+        f.AddAt(0, start + std::chrono::duration_cast<Time::duration>(c.step * i));
+      }
+      f.clock->now = start + std::chrono::duration_cast<Time::duration>(c.step * c.steps);
+      f.AddAt(1, f.clock->now);
+      EXPECT_EQ(N(f.series->Latest(c.level, 60)), c.want);
+      EXPECT_EQ(N(f.series->Total()), 6);
+    }
   }
 }
 
@@ -123,10 +168,11 @@
     const char* name;
     Duration step;
     std::function<std::unique_ptr<Observable>(MinuteHourSeries&)> read;
+    int level;
   };
   const Case cases[] = {
-      {"minute", seconds(1), [](MinuteHourSeries& s) { return s.Minute(); }},
-      {"hour", minutes(1), [](MinuteHourSeries& s) { return s.Hour(); }},
+      {"minute", seconds(1), [](MinuteHourSeries& s) { return s.Minute(); }, 0},
+      {"hour", minutes(1), [](MinuteHourSeries& s) { return s.Hour(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +186,11 @@
     }
     const double want = 1000 + 58 + 100;
     EXPECT_EQ(N(c.read(*f.series)), want);
+    // A smaller count takes the newest buckets.
+    EXPECT_EQ(N(f.series->Latest(c.level, 0)), 0);
+    EXPECT_EQ(N(f.series->Latest(c.level, 1)), 100);
+    EXPECT_EQ(N(f.series->Latest(c.level, 2)), 101);
+    EXPECT_EQ(N(f.series->Latest(c.level, 59)), 158) << "all but the oldest";
   }
 }
 
@@ -168,6 +219,58 @@
     EXPECT_EQ(Between(f, second - seconds(30), second + seconds(1)), 1) << "level 0";
     EXPECT_EQ(Between(f, second - minutes(10), second + seconds(1)), 4) << "level 1";
     EXPECT_EQ(Between(f, second - std::chrono::hours(2), second + seconds(1)), 4) << "still level 1";
+  }
+}
+
+// An observation counts in the second it was made in, also when newer ones
+// were added before it.
+TEST(TimeseriesTest, LateObservationsKeepTheirSecond) {
+  const Time second = Time(seconds(1'700'000'000));
+  struct Observation {
+    double n;
+    milliseconds at;  // after `second`
+  };
+  std::vector<Observation> observations = {{1, milliseconds(100)},
+                                           {2, milliseconds(1100)},
+                                           {4, milliseconds(1600)},
+                                           {8, milliseconds(4200)},
+                                           {16, milliseconds(4700)}};
+  for (const char* order : {"oldest first", "newest first"}) {
+    SCOPED_TRACE(order);
+    Fixture f;
+    for (const Observation& o : observations) f.AddAt(o.n, second + o.at);
+    f.clock->now = second + seconds(5);
+    EXPECT_EQ(Split(f, second, second + seconds(5), 5), (std::vector<double>{1, 6, 0, 0, 24}));
+    EXPECT_EQ(N(f.series->Minute()), 31);
+    std::reverse(observations.begin(), observations.end());
+  }
+}
+
+// A bucket inside one part of a range counts whole there; one that an edge
+// cuts counts by the share of its time on each side.
+TEST(TimeseriesTest, PartsOfARange) {
+  using Sums = std::vector<double>;
+  {
+    Fixture f;
+    const Time second = Time(seconds(1'700'000'000));
+    const Time end = second + seconds(4);
+    for (int k = 0; k < 4; ++k) f.AddAt(1 << k, second + seconds(k) + milliseconds(100));
+    f.AddAt(16, second + seconds(5) + milliseconds(100));  // lastAdd after the range
+    EXPECT_EQ(Split(f, second, end, 4), (Sums{1, 2, 4, 8}));
+    EXPECT_EQ(Split(f, second, end, 2), (Sums{3, 12}));
+    EXPECT_EQ(Split(f, second, end, 8), (Sums{0.5, 0.5, 1, 1, 2, 2, 4, 4}));
+    EXPECT_EQ(Split(f, second + milliseconds(500), second + milliseconds(2500), 2), (Sums{1.5, 3}));
+    EXPECT_EQ(N(f.series->Range(second, end)), 15);
+    f.clock->now = second + seconds(6);
+    EXPECT_EQ(N(f.series->Recent(seconds(3))), 24);
+  }
+  {
+    Fixture f;
+    const Time minute = Time(seconds(1'700'000'040));  // a whole minute
+    f.AddAt(60, minute + milliseconds(100));
+    f.AddAt(1, minute + minutes(3) + milliseconds(100));  // the range is level 1's now
+    EXPECT_EQ(Split(f, minute, minute + minutes(1), 4), (Sums{15, 15, 15, 15}));
+    EXPECT_EQ(Split(f, minute, minute + minutes(2), 4), (Sums{30, 30, 0, 0}));
   }
 }
 
